When the customer record is updated from the key-in, every copied column is written again, even when the fields hold exactly what the customer already has. Listeners are told that customers changed, also when no customer has the key in the field. Since the update also runs at print, repeat prints rewrite untouched customers and announce changes that never happened. An update should write the columns whose fields differ from the stored customer. When nothing differs, or no customer has the key, it should write nothing and announce nothing. Inserting a new customer stays as it is.

AcQueryDataUpdate builds its SET list from every copy row of the lookup. For each row it adds the column to sets and the field's value to values, and after the statement it sets written to true. Nothing on that path asks whether the customer already holds those values. The flag therefore means that a statement ran, not that a customer changed, and customersChanged follows from it in either case.

This matters because of how often the update runs. customerWriteAtPrint calls it whenever _SQLQueryData1 is empty and _Mergen is not set, and both the print and the batch key-in go through customerWriteAtPrint. A user who looks up a customer, changes nothing and prints three times causes three rewrites of the same row and three calls of the hook. The lookup block can also write the customer when its last field is left, so a print straight afterwards repeats that write. Each needless UPDATE can also wait for a lock that another station holds on the customer, although there is nothing to store.

The current loop also treats a missing customer as a success. If the key field holds a number that no customer has, the UPDATE matches no row, yet written still becomes true and the hook runs. Reading the customer first settles both cases, because an empty result has no value that can differ.

So I read the copied columns of the customer with the field's key and keep the rows whose value differs. The new changedRows does this and returns the rows in their existing order, so the SET loop keeps its shape and only walks a shorter list. If that list is empty, the loop continues with the next lookup before an UPDATE is built, and written stays as it was. The SELECT uses the same column names and the same key column that the UPDATE uses, after the isAllowed check, and the key remains a parameter.

I considered remembering the texts from the moment of the lookup and comparing the fields with those. That would save a read, but it answers a different question: if another station changes the customer in between, an untouched field would look unchanged and the stored value would stay, whereas today the print writes the field's text over it. Comparing with the database at the time of the write keeps that behaviour, apart from the short moment between the SELECT and the UPDATE. Checking only the affected count of the UPDATE would catch the missing customer, but it would still rewrite identical rows.

The comparison has to agree with what a write would leave behind. columnValue turns an empty text into NULL, so holds compares the null state as well as the text. A column that stores an empty string while its field is empty still counts as different and becomes NULL, as it does now. For other values I compare the text form of the stored value with the field's text. A date stored as 2024/02/09 and typed as 2024-02-09 is therefore written once more, and so is a number typed with fewer decimals. That is a harmless extra write, and it spares me from interpreting column types here.

The key column comes from the lookup, so it is not necessarily unique. Today's UPDATE reaches every customer with that key, and I want to keep that. changedRows therefore keeps a column as soon as one of the matching customers differs, and the statement then sets that column for all of them. Looking at the first match alone could leave a second customer with an old value.

Take a lookup that copies CUSTNO, a name and a telephone, and a stored customer with C001, Lin and 1234. With the fields holding those same three texts, the present loop puts three columns into sets and calls the hook. With the comparison, changed is empty, no UPDATE runs and the hook stays silent. If the telephone field holds 5678 instead, the present loop still sets three columns, while the new one sets only the telephone and then calls the hook once.

One further difference follows for a key that no customer has. A text that its column cannot take probably raises a database error from the UPDATE today even though no row matches, and now that statement is not reached. I accept this, since there is no customer to store the text in. For an existing customer such a text differs from the stored value, so it still goes to the database and is still refused there.

Tests should count the calls of onCustomersChanged. Printing with unchanged fields should give none, printing after one field has changed should give one and store the new text, and a second print after that should add none. A key without a customer should give no call and leave the table alone. I would also cover a field emptied by the user, which must store NULL and call the hook, and two customers that share a key where only one of them differs.

@@ -5,7 +5,8 @@
 // AcEFontNumSplit splits a new customer's name over the two fields after it.
 //
 // The customer is written with the lookup's own rows: table and columns checked against the
-// database (LookupRows.h), every value a parameter.
+// database (LookupRows.h), every value a parameter. An update writes the columns whose fields
+// differ from the stored customer; when none does, nothing is written and nobody is told.
 
 #include "LookupRows.h"
 #include "OpHelpers.h"
@@ -43,6 +44,33 @@
 fb::Value columnValue(KeyInController& k, const LookupRow& row) {
     const QString t = targetText(k, row);
     return t.isEmpty() ? fb::Value() : fb::Value(t);
+}
+
+// True when a column holding `stored` already has what writing `value` would leave there. Texts are
+// compared as written: a date or number typed in another form counts as different.
+bool holds(const fb::Value& stored, const fb::Value& value) {
+    return stored.isNull() == value.isNull() && stored.toString() == value.toString();
+}
+
+// The copy rows whose field differs from the customer with this key as the database holds it now.
+// Where several customers have the key, one that differs is enough; none when no customer has it.
+QList<LookupRow> changedRows(KeyInController& k, const QList<LookupRow>& rows, const QString& key) {
+    QStringList columns;
+    for (const LookupRow& row : rows)
+        columns << row.column;
+    const fb::Result stored = k.dm().SQLConnection1.execute(
+        "SELECT " + columns.join(", ") + " FROM CUSTOMER WHERE " + rows[0].keyColumn + " = ?",
+        {fb::Value(key)});
+    QList<LookupRow> out;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const fb::Value value = columnValue(k, rows[i]);
+        for (const fb::Row& customer : stored.rows)
+            if (!holds(customer[i], value)) {
+                out << rows[i];
+                break;
+            }
+    }
+    return out;
 }
 
 void customersChanged(KeyInController& k) {
@@ -75,6 +103,8 @@
     customersChanged(k);
 }
 
+// Each lookup on the customers is compared and written on its own; one without a difference, or
+// whose key no customer has, is passed over.
 void AcQueryDataUpdate(KeyInController& k) {
     TDM& dm = k.dm();
     const fb::Result lookups = dm.SQLConnection1.execute(
@@ -101,9 +131,12 @@
             }
         if (key.isEmpty())
             continue;
+        const QList<LookupRow> changed = changedRows(k, rows, key);
+        if (changed.isEmpty())
+            continue;
         QStringList sets;
         QList<fb::Value> values;
-        for (const LookupRow& row : rows) {
+        for (const LookupRow& row : changed) {
             sets << row.column + " = ?";
             values << columnValue(k, row);
         }
@@ -112,6 +145,7 @@
                                   values);
         written = true;
     }
+    // Nothing to tell when the customers already held the texts of the fields.
     if (written)
         customersChanged(k);
 }
@@ -119,6 +153,8 @@
 void customerWriteAtPrint(KeyInController& k) {
     if (k._Mergen)
         return;
+    // The lookup block may have written the customer already, and a print may be repeated: the
+    // update then finds no difference and writes only what was keyed in since.
     if (k._SQLQueryData1.isEmpty())
         AcQueryDataUpdate(k);
     else if (k._IIKeyValue > 2)
